The shrinker is compared with the directly evaluated Catmull-Rom formula for a single landscape size, 37 × 23 brought to 11 × 6. A mistake that appears only at another shape or ratio could slip past that comparison. Hold portrait pictures, barely shrunk ones, and very thin ones whose short side ends at one pixel to the same formula, and make a failure say which size it concerns.

The comparison with the Catmull-Rom formula fixes its sizes as constants: a 37 × 23 source, an 11 × 6 result, and a largest side of 11 passed to `fitted`. Both ratios are therefore between 3 and 4, at about 3.36 across and 3.83 down. The result is wider than it is high, and its width of 11 leaves a remainder of 3 when divided by 4. That remainder matters because the shrinker sums four output pixels side by side, with the horizontal taps padded to a common count. An error in handling other leftovers, or in the taps of a very short side, need not show at this one size.

The calculation itself depends only on the source and output sizes, so I turn the test body into a helper, `expectCatmullRom`, which takes the source size, the largest side and the expected output size. The test keeps its name and runs the helper over a small table. Copying the evaluation for each size would duplicate the formula, and a parameterised gtest fixture would be more machinery than five rows need. I pass the output size by hand instead of calling `fittedSize`, so that the assertions on `shrunk.Width` and `shrunk.Height` stay independent of the code that works the size out.

The present size stays as the first row. Swapped to 23 × 37, it gives 6 × 11, so the height becomes the limiting side. 41 × 30 limited to 40 gives 40 × 29, because 30 · 40 / 41 is 29.27 and is truncated. Its horizontal ratio is only 1.025, so the kernel reaches little more than 2 source pixels to each side. The remaining rows are the thin ones, and the output widths 11, 6, 40, 10 and 1 together cover all four remainders of division by 4.

100 × 3 limited to 10 shows the difference well. Today the formula is never evaluated for it. With the table, the expected size is 10 × 1, since 3 · 10 / 100 is 0.3 and a side never falls below 1. The single output row is centred on 1.5 in the source, and all three source rows contribute to it. 1 × 50 limited to 10 becomes 1 × 10, with a horizontal ratio of exactly 1 and a vertical ratio of 5. Neither side is enlarged in any row, which the shrinker requires.

The allowed difference of 1 per channel stays, because the shrinker works in floats while the reference uses doubles. The failure text names only the output pixel and channel, which is ambiguous once several sizes run, so a `SCOPED_TRACE` adds the source size. A failed `ASSERT_EQ` leaves only the helper, and the later sizes still run. The comment about output column 0 being centred on 1.68 holds only for 37 columns shrunk to 11, so it has to say that it is an example.

@@ -80,8 +80,10 @@
   return 0;
 }
 
-TEST(Shrinker, MatchesTheCatmullRomFormulaEvaluatedDirectly) {
-  const int width = 37, height = 23, outWidth = 11, outHeight = 6;  // 23 · 11 / 37 truncated
+// Shrinks a random `width` × `height` picture through the fitter and compares every channel of the
+// result, which must have the size `outSize`, with the formula.
+void expectCatmullRom(int width, int height, int largestSide, Size outSize) {
+  const int outWidth = outSize.Width, outHeight = outSize.Height;
   std::mt19937 random(7);
   Picture source(width, height);
   for (int y = 0; y < height; ++y) {
@@ -93,15 +95,15 @@
       pixel[3] = static_cast<std::uint8_t>(alpha);
     }
   }
-  const Picture shrunk = fitted(source, 11);
+  const Picture shrunk = fitted(source, largestSide);
   ASSERT_EQ(shrunk.Width, outWidth);
   ASSERT_EQ(shrunk.Height, outHeight);
 
   const double ratioX = double(width) / outWidth, ratioY = double(height) / outHeight;
   for (int y = 0; y < outHeight; ++y) {
     for (int x = 0; x < outWidth; ++x) {
-      // Pixel centres lie at halves: output column 0 is centred on 0.5 · 37 / 11 = 1.68 in the
-      // source.
+      // Pixel centres lie at halves: when 37 columns are shrunk to 11, output column 0 is centred
+      // on 0.5 · 37 / 11 = 1.68 in the source.
       const double centreX = (x + 0.5) * ratioX, centreY = (y + 0.5) * ratioY;
       double sums[4] = {}, weightSum = 0;
       // Every source pixel, weighted by the kernel stretched by the ratio.
@@ -126,6 +128,25 @@
   }
 }
 
+// The shrinker sums four output pixels side by side, so the output widths are chosen to leave each
+// remainder of a division by 4.
+TEST(Shrinker, MatchesTheCatmullRomFormulaEvaluatedDirectly) {
+  const struct {
+    int width, height, largestSide;
+    Size expected;
+  } cases[] = {
+      {37, 23, 11, {11, 6}},   // 23 · 11 / 37 truncated
+      {23, 37, 11, {6, 11}},   // the height is the limiting side
+      {41, 30, 40, {40, 29}},  // barely shrunk, so the kernel is hardly stretched
+      {100, 3, 10, {10, 1}},   // all three rows go into one
+      {1, 50, 10, {1, 10}},    // a single column, shrunk in height only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    expectCatmullRom(c.width, c.height, c.largestSide, c.expected);
+  }
+}
+
 // At a ratio of 3 the kernel reaches 6 source pixels to each side. Output column 10 is centred on
 // source column 31.5 and column 90 lies equally far inside the other half, so neither is touched
 // by the edge at 150.
